The weekday of the planetary day, and with it the hour's ruler, comes out wrong around midnight. WeekdayOf puts some dates at exactly 0h on the weekday before, so a birth at local midnight can get the wrong day. Near the polar circle, where sunrise falls close to local midnight, a civil day can hold two sunrises or none, and the chart can then name a day other than that of the sunrise opening the planetary day. The weekday should be that sunrise's local date. With two sunrises, RiseOfCivilDay should be the latest not after the birth, otherwise the first.

There are two separate causes, and both end in a wrong Weekday, which HourRuler then turns into a wrong Ruler. One is arithmetic in WeekdayOf. The other is the choice of sunrise in ComputePlanetaryHour, together with the way FindSunDay fills RiseOfCivilDay.

WeekdayOf divides jd + 1.5 by 7, takes the fraction, multiplies it by 7 and truncates. Sevenths are not exact in binary, so at exactly 0h the product can land just under the whole number. Take 1 January 2024 0h, a Monday, with jd 2460310.5. The quotient is 351473 + 1/7, which an 80-bit long double rounds down; the fraction times 7 gives slightly less than 1, and the cast returns 0, Sunday. The clamp to 0..6 does not help, because 0 is a valid weekday.

That input is ordinary, because PlanetaryWeekday passes jdBirth - 1 - zoneHours / 24 whenever the birth precedes the sunrise. For a birth on 3 January 2024 at 0h in zone 0, the argument is 2460311.5, Tuesday at 0h. The quotient ends in 2/7, is rounded down too, and the result is 1, Monday. Counting whole days before reducing modulo 7 cures this: the floor of jd + 0.5 is 2460312, adding 1 gives 2460313, and the remainder after division by 7 is exactly 2. The same count gives 1 for 1 January.

Exact arithmetic is not enough for other zones. A birth at 0h local is moved to universal time by a fraction of a day and back again, and the sum can come out a rounding step below midnight. I therefore take the local date in a single helper with a grace of 1e-8 day, about 0.9 ms. Birth times are probably entered to the minute, so this cannot move a real birth to another date. WeekdayOf itself gets no grace: it answers for the Julian day it is given.

The second cause shows where sunrise comes close to local midnight. Suppose the Sun rises on Friday at 00:05 and again on Friday at 23:55, and the birth is at noon. The loop that sets RiseOfCivilDay overwrites it with each match, so 23:55 remains. PlanetaryWeekday sees a sunrise after the birth and answers Thursday, although day->Rise is Friday 00:05. The opposite case is sunrises on Tuesday 23:55 and Thursday 00:05. A birth on Wednesday at noon has no civil sunrise, so day->Rise is used and gives Tuesday; a birth on Thursday at 00:02 gives Wednesday, though it belongs to the same planetary day.

FindSunDay already supplies the sunrise that begins the planetary day, so ComputePlanetaryHour can take the local weekday of day->Rise directly. That gives Friday in the first example and Tuesday for both births in the second. On ordinary days, with one sunrise per civil date, the rule agrees with the present one: a birth before today's sunrise has yesterday's as its Rise. Repairing only RiseOfCivilDay would settle the case of two sunrises but not that of the skipped date, since PlanetaryWeekday knows only the birth and one sunrise.

RiseOfCivilDay still needs correcting, because FindSunDay is also used by the analysis pages and its result can be handed to PlanetaryWeekday. A later match should replace an earlier one only when it is not after the birth. This leaves the latest sunrise up to the birth, or the first one when the birth precedes both. It relies on events being in time order, which is probably so but has to be checked. PlanetaryWeekday keeps its contract of answering the day before when the birth precedes the given sunrise.

Tests should pin WeekdayOf at 0h on seven consecutive dates, because only some remainders round down. PlanetaryWeekday needs a birth at local midnight in zone 0 and in a zone such as -1. For the whole computation, a northern place in spring and in autumn, on dates when sunrise crosses local midnight, should give the weekday of Rise's local date.

@@ -31,6 +31,26 @@
 
 // Degrees to -180..180.
 long double Wrap180(long double x) { return x - 360 * std::floor(x / 360 + 0.5L); }
+
+// Day number of the local civil date on which a moment (universal time)
+// falls, in a zone whose clock + zone = universal time. A birth at 0h local,
+// carried to universal time and back, can come out a rounding below
+// midnight: the grace keeps it on its own date.
+long double LocalDay(long double jd, long double zone)
+{
+    constexpr long double kGrace = 1e-8L; // days, about a millisecond
+    return std::floor(jd - zone / 24 + 0.5L + kGrace);
+}
+
+// Weekday (0 Sunday .. 6 Saturday) of a day number, floor(jd + 0.5). Reduced
+// in whole days, which is exact: a fraction of a week is not, and at 0h can
+// fall just short of the day.
+int WeekdayOfDay(long double day)
+{
+    const long double n = day + 1;
+    const int w = static_cast<int>(n - 7 * std::floor(n / 7));
+    return w < 0 ? 0 : (w > 6 ? 6 : w);
+}
 
 // The Sun around a birth for the rise and set searches: its apparent
 // longitude from the theory at the birth and a day and a half either side,
@@ -112,9 +132,7 @@
 
 int WeekdayOf(long double jd)
 {
-    const long double x = (jd + 1.5L) / 7;
-    int w = static_cast<int>((x - std::floor(x)) * 7);
-    return w < 0 ? 0 : (w > 6 ? 6 : w);
+    return WeekdayOfDay(std::floor(jd + 0.5L));
 }
 
 int PlanetaryWeekday(long double jdBirth, long double zoneHours, long double jdRise)
@@ -122,8 +140,8 @@
     // Both moments in universal time; the weekday of the local date. A
     // birth at the sunrise itself opens the new day (its hour 1).
     if (jdRise > jdBirth)
-        return WeekdayOf(jdBirth - 1 - zoneHours / 24);
-    return WeekdayOf(jdRise - zoneHours / 24);
+        return WeekdayOfDay(LocalDay(jdBirth, zoneHours) - 1);
+    return WeekdayOfDay(LocalDay(jdRise, zoneHours));
 }
 
 int HourNumber(const std::array<long double, 26>& b, long double sun)
@@ -223,9 +241,12 @@
     day.Rise = events[riseIndex].first;
     day.Set = set.first;
     day.NextRise = next.first;
-    const long double civil = std::floor(jdBirth - zone / 24 + 0.5L);
+    // Where the Sun rises near local midnight a civil day can hold two
+    // sunrises: the latest up to the birth counts, or the first when the
+    // birth comes before both.
+    const long double civil = LocalDay(jdBirth, zone);
     for (const auto& e : events)
-        if (e.second && std::floor(e.first - zone / 24 + 0.5L) == civil)
+        if (e.second && LocalDay(e.first, zone) == civil && (!day.RiseOfCivilDay || e.first <= jdBirth))
             day.RiseOfCivilDay = e.first;
     return day;
 }
@@ -263,8 +284,9 @@
         r.Number = 0;
         return r;
     }
-    r.Weekday = day->RiseOfCivilDay ? PlanetaryWeekday(jdBirth, zone, *day->RiseOfCivilDay)
-                                    : WeekdayOf(day->Rise - zone / 24);
+    // The local date of the sunrise that begins the planetary day, also where
+    // the birth's civil day holds two sunrises or none.
+    r.Weekday = WeekdayOfDay(LocalDay(day->Rise, zone));
     r.Ruler = HourRuler(r.Number, r.Weekday);
     return r;
 }
